Cut the repeated fixture building in the object model tests. The test that checks which changes break `identical` builds the sample instance three times for every change, although two of the three are only compared against. The tests for `buildPath`, `instanceFilter` and the XML text each build a complete sample class that they only read. Checks against unchanged samples should not rebuild them each time, so that new cases stay cheap. Every existing check must stay, and a test must show that changing something made from a reused class leaves that class intact.

The most repeated work is in the loop over `changes`. Each round calls `sampleInstance()` once for `changed`, once for the comparison before the change and once more for the comparison after it. Only `changed` is modified. The other two instances are temporaries that `identical` reads and that are then destroyed, so n changes cost 3n builds. The cost also grows with each case that somebody adds.

A single `reference`, built before the loop, can serve both comparisons, which brings n changes down to n + 1 builds. `changed` still has to be fresh in each round, because the changes work in place. I keep `sampleInstance()` for it rather than taking `reference.clone()`. With a clone, the first check of each round would depend on `clone` being right, and this test is about `identical`.

Reusing the reference does not weaken the loop. Take the change that removes the first property and adds it again at the end. Today `changed` equals a new sample before the change and differs from another new sample after it, so the results are true and then false. With `reference` the results are the same. If a change ever reached the reference too, both sides would still match and `EXPECT_FALSE` would fail. If a change damaged the reference in some other way, the `EXPECT_TRUE` of the next round would fail.

The class has the same problem on a smaller scale. The `buildPath` test, the `instanceFilter` test and the XML test each call `sampleClass()` and then only read the result. I want one class, built on first use and kept in a function-local static. That avoids any dependence on the initialization order of globals, and a run that selects none of these tests never builds it.

Sharing it needs care, because these handle classes share the underlying object when they are copied. A shared `CIMClass` would let one test change what a later test sees, and the outcome would then depend on test order. I therefore return a `const CIMConstClass&`. That type has no members that modify the class, and it still offers `buildPath` arguments, `buildInstance` and conversion to `CIMConstObject`. The XML test moves from `CIMObject` to `CIMConstObject` for this reason. `toString` is declared in `CIMConstObject` and `CIMObject` inherits it, so the text searched is the same.

One route to the shared data remains: something made from the class could still refer to the class's own properties. The `instanceFilter` test does clear class origins on an instance that `buildInstance` made. So I add a test that builds an instance from the shared class, sets its Size to 6, clears that property's class origin, and removes a qualifier and a property. It also removes the method from a clone. Afterwards the shared class must still be identical to a fresh `sampleClass()`. If `buildInstance` or `clone` began to share, this test would name the cause directly instead of leaving a puzzling failure in some other test.

The expected values do not move. In the `buildPath` test, the instance with path `//h/root:vt_a.other=1` gives `vt_a.End="B.k=1",Id=7` with a class of its own, and it gives the same with the shared one, since `buildPath` takes the class as a const argument. In the `instanceFilter` test, the instance still starts with four properties and one qualifier.

The gain is modest, and most of it is in the loop. For the class, three builds become two when all tests run in one process: the shared one and the fresh one that the new test compares with. Any further test that only reads the class then adds no build. If the test runner starts a process per test, the class saving disappears, but the loop saving remains. Tests that modify their class should keep calling `sampleClass()`, and the comment on the new helper says so.

@@ -79,6 +79,29 @@
     return size;
 }
 
+// One sample class for the tests that only read it, built on first use. It is handed out as a
+// read-only view, because handles share what they refer to and a change would reach the other
+// tests. A test that changes the class or its members takes its own from sampleClass.
+const CIMConstClass& sharedSampleClass() {
+    static const CIMConstClass shared = sampleClass();
+    return shared;
+}
+
+// The shared class can replace a fresh one only if changes to what is made from it do not reach
+// it. Index 1 is Size, which has both a default and a class origin to lose.
+TEST(CIMClass, SharedSampleIsNotReachedThroughItsCopies) {
+    const CIMConstClass& shared = sharedSampleClass();
+    CIMInstance built = shared.buildInstance(true, true, CIMPropertyList());
+    built.getProperty(1).setValue(Uint32(6));
+    built.getProperty(1).setClassOrigin(CIMName());
+    built.removeQualifier(0);
+    built.removeProperty(0);
+    CIMClass clone = shared.clone();
+    clone.removeMethod(0);
+    EXPECT_FALSE(clone.identical(shared));
+    EXPECT_TRUE(shared.identical(sampleClass()));
+}
+
 // A property taken from an instance, a CIMObject made from it and a const view all reach the same
 // data, so a change through one shows in all, while clone copies everything. Setting the path also
 // renames the class to VT_a. Assigning the original makes the clone share again.
@@ -122,11 +145,14 @@
             i.removeProperty(0);
             i.addProperty(first);
         }};
+    // Only the changed instance has to be fresh in each round. The reference is just read, and the
+    // first check of a round would show if an earlier change had reached it.
+    const CIMInstance reference = sampleInstance();
     for (const auto& change : changes) {
         CIMInstance changed = sampleInstance();
-        EXPECT_TRUE(changed.identical(sampleInstance()));
+        EXPECT_TRUE(changed.identical(reference));
         change(changed);
-        EXPECT_FALSE(changed.identical(sampleInstance()));
+        EXPECT_FALSE(changed.identical(reference));
     }
     // A class and an instance of the same name are not identical.
     EXPECT_FALSE(CIMObject(CIMClass("A")).identical(CIMObject(CIMInstance("A"))));
@@ -152,7 +178,7 @@
 TEST(CIMInstance, BuildPathTakesTheKeysOfTheClass) {
     CIMInstance i = sampleInstance();
     i.setPath(CIMObjectPath("//h/root:vt_a.other=1"));
-    const CIMClass c = sampleClass();
+    const CIMConstClass& c = sharedSampleClass();
     EXPECT_EQ(text(i.buildPath(c).toString()), "vt_a.End=\"B.k=1\",Id=7");
     EXPECT_EQ(text(i.buildPath(CIMClass("Other")).toString()), "vt_a");
     i.removeProperty(2);
@@ -171,7 +197,7 @@
 TEST(CIMInstance, FilterKeepsTheListed) {
     Array<CIMName> names(1, "size");
     names.append("unknown");
-    CIMInstance i = sampleClass().buildInstance(true, true, CIMPropertyList());
+    CIMInstance i = sharedSampleClass().buildInstance(true, true, CIMPropertyList());
     CIMProperty size = i.getProperty(1);
     i.instanceFilter(true, true, CIMPropertyList());
     EXPECT_EQ(i.getPropertyCount(), 4u);
@@ -220,7 +246,7 @@
               "<KEYVALUE VALUETYPE=\"boolean\">TRUE</KEYVALUE></KEYBINDING></INSTANCENAME>"
               "</VALUE.REFERENCE></KEYBINDING></INSTANCENAME></LOCALINSTANCEPATH>"
               "</VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE>");
-    const std::string c = text(CIMObject(sampleClass()).toString());
+    const std::string c = text(CIMConstObject(sharedSampleClass()).toString());
     for (const char* part :
          {"<QUALIFIER NAME=\"Key\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></QUALIFIER>",
           "CLASSORIGIN=\"VT_Base\" PROPAGATED=\"true\"><VALUE>5</VALUE></PROPERTY>",
